The canvas tests for parents and screens of another format look at a single pixel of a child painted in one colour. On the 16-bit and palette screens, the red and green of that colour are too weak to leave a trace, so a lost channel goes unnoticed. A mirrored or upside-down picture goes unnoticed in all four tests. Each test should also show pure red, green and blue in different corners of the child and check them there. On the palette screen, it is enough that the three differ. The present checks of the spy's own colour have to stay.

The helper `pixelOfChild` puts a `CWindowSpy` into the parent, pumps once and returns the pixel at (99, 49). The spy fills its whole picture with {1, 2, 250}, which reads as 0x0102FA, so all four tests judge a conversion by one almost pure blue pixel. That pixel shows that something arrives in the far corner, but it says little about the other channels or about where things land.

The 16-bit test shows the problem best. It expects 0x001E, which is 30 in the five blue bits and zero everywhere else. Red 1 scales to about 0.12 of 31 and green 2 to about 0.49 of 63, so both become 0. A canvas that drops red, drops green or swaps the two still yields 0x001E, and the test passes. The palette test expects 0xC0, whose lower six bits are zero, so red and green probably vanish there in the same way.

The second gap is position. Since the child has one colour throughout, a picture drawn upside down or mirrored gives the same value at (99, 49) as a correct one. This also holds for the 32-bit parent and the 30-bit screen, where the weak channels do survive as 1 and 2, or as 4 and 8. Reading more pixels of the same uniform picture would not help much, so the picture itself needs different colours in different places.

`CWindowSpy` already has an `onPaint` hook that receives the picture before it is copied to the window, so no other file has to change. I fill three quarters of the 100 by 50 child: red at the top left, green at the top right and blue at the bottom left. The bottom right quarter keeps the spy's colour, so the pixel at (99, 49) still means what it means today, and the existing expected values remain as they are. The spy's picture begins at the origin of the window, so fixed coordinates are right even if a paint covers only a part of the child.

I choose fully saturated channels because their result does not depend on rounding. The expected 0x001E for blue 250 shows that the canvas does not simply cut off low bits, since 250 shifted right by three would be 31. For a channel of 255 the question does not arise: any sensible scaling gives the largest value of the field, and 0 stays 0. The new expectations therefore rest on the pixel layout alone and not on how the canvas rounds.

On the 16-bit screen this gives 0xF800 for red, 0x07E0 for green and 0x001F for blue, next to the present 0x001E. If the canvas lost green, the present test would still read 0x001E and pass, while the new one reads 0 at (99, 0) instead of 0x07E0 and fails. If the picture were upside down, the pixel at (0, 0) would be the blue 0x001F instead of 0xF800, which also fails.

The 30-bit screen needs some care. Each channel has ten bits, so pure red is 1023 shifted left by 20, which does not fit into 24 bits. `pixelOf` is documented to return 0xRRGGBB, and it probably cuts off the bits above. I mask the red pixel and its expected value with 0xFFFFFF, so the check compares the part that is certain to come back, which is 0xF00000. Green is 1023 shifted left by 10 and blue is 1023. Both fit, so they are compared without a mask, while the old value made of 4, 8 and 1003 keeps the mask on its expected side.

For the palette screen I do not write down pixel numbers for red and green. The value 0xC0 suggests a layout with blue in the top two bits, but that is only an inference, and a test should not fix a number that nothing else here establishes. Instead, I require that the red, green and blue pixels differ from one another in their low byte. If red and green both vanished as they do for the weak colour today, the two would be equal and the test would fail. The exact 0xC0 check stays beside the new ones.

The helper now has four values to return, so it returns a small struct with one named member for each corner. I prefer that to calling the old helper four times with different coordinates, which would build a window for each pixel and hide the fact that all four belong to one picture. Named members also let each expectation stand on its own line, so a failure names the channel. If the spy gets no window, all members are 0. This still fails the comparison with the spy's colour in every test.

The check that the connection is not broken after drawing stays where it is, before the pixels are read. The alpha test expects 0xFF0000, 0x00FF00 and 0x0000FF beside `CWindowSpy::colour`, all in the form that `pixelOf` documents. Together, the tests then pin down that each of the three colours arrives and that it arrives in its own corner.

@@ -42,19 +42,45 @@
     return window;
 }
 
-// Shows a spy window inside parent, lets it draw and returns the pixel at (99, 49) of the child.
-// It returns 0 when the spy got no window, which then fails the comparison.
-std::uint32_t pixelOfChild(CTestClient &client, xcb_window_t parent) {
+/// The pixels in the four corners of a child, each of which shows another colour.
+struct SPixels {
+    std::uint32_t red = 0;    ///< top left
+    std::uint32_t green = 0;  ///< top right
+    std::uint32_t blue = 0;   ///< bottom left
+    std::uint32_t own = 0;    ///< bottom right, which keeps the colour of the spy
+};
+
+// Fills three quarters of the 100 by 50 child. Channels of 0 and 255 become the least and the
+// greatest value of any format, however it rounds those between.
+void drawChannels(INativeSurface &picture) {
+    picture.setBrush({255, 0, 0});
+    picture.fillRectangle({0, 0, 50, 25});
+    picture.setBrush({0, 255, 0});
+    picture.fillRectangle({50, 0, 100, 25});
+    picture.setBrush({0, 0, 255});
+    picture.fillRectangle({0, 25, 50, 50});
+}
+
+// Shows a spy window inside parent, lets it draw and returns the pixels in its corners. All are 0
+// when the spy got no window, which then fails the comparison with the colour of the spy.
+SPixels pixelsOfChild(CTestClient &client, xcb_window_t parent) {
     CWindowSpy spy;
     spy.options.parent = handleOf(parent);
+    spy.onPaint = drawChannels;
     spy.create();
     if (!spy.window)
-        return 0;
+        return {};
     pumpAll(client);
     // The connection must still be usable after drawing inside a parent or on a screen of another
     // format.
     EXPECT_FALSE(CXcbConnection::find(idOf(*spy.window))->isBroken());
-    return client.pixelOf(idOf(*spy.window), 99, 49);
+    const xcb_window_t child = idOf(*spy.window);
+    SPixels pixels;
+    pixels.red = client.pixelOf(child, 0, 0);
+    pixels.green = client.pixelOf(child, 99, 0);
+    pixels.blue = client.pixelOf(child, 0, 49);
+    pixels.own = client.pixelOf(child, 99, 49);
+    return pixels;
 }
 
 TEST(CXcbCanvas, ShowsPicturesInAParentWithAlpha) {
@@ -62,30 +88,47 @@
     // alpha.
     const CVirtualDisplay display("640x480x24");
     CTestClient client;
-    EXPECT_EQ(pixelOfChild(client, createWindowOfDepth(client, 32, {0, 0, 300, 200})),
-              CWindowSpy::colour);
+    const SPixels pixels =
+        pixelsOfChild(client, createWindowOfDepth(client, 32, {0, 0, 300, 200}));
+    EXPECT_EQ(pixels.red, 0xFF0000u);
+    EXPECT_EQ(pixels.green, 0x00FF00u);
+    EXPECT_EQ(pixels.blue, 0x0000FFu);
+    EXPECT_EQ(pixels.own, CWindowSpy::colour);
 }
 
 TEST(CXcbCanvas, ShowsPicturesOnAScreenOf16Bits) {
     const CVirtualDisplay display("640x480x16");
     CTestClient client;
     // Only the low 16 bits form a pixel on this screen.
-    EXPECT_EQ(pixelOfChild(client, client.createWindow({0, 0, 300, 200})) & 0xFFFF, 0x001Eu);
+    const SPixels pixels = pixelsOfChild(client, client.createWindow({0, 0, 300, 200}));
+    EXPECT_EQ(pixels.red & 0xFFFF, 0xF800u);
+    EXPECT_EQ(pixels.green & 0xFFFF, 0x07E0u);
+    EXPECT_EQ(pixels.blue & 0xFFFF, 0x001Fu);
+    EXPECT_EQ(pixels.own & 0xFFFF, 0x001Eu);
 }
 
 TEST(CXcbCanvas, ShowsPicturesOnAScreenWithAPalette) {
     const CVirtualDisplay display("640x480x8");
     CTestClient client;
     // Only the low byte is a pixel on an 8-bit screen.
-    EXPECT_EQ(pixelOfChild(client, client.createWindow({0, 0, 300, 200})) & 0xFF, 0xC0u);
+    const SPixels pixels = pixelsOfChild(client, client.createWindow({0, 0, 300, 200}));
+    EXPECT_EQ(pixels.own & 0xFF, 0xC0u);
+    // Whatever numbers the pure colours have, no two of them may share one.
+    EXPECT_NE(pixels.red & 0xFF, pixels.green & 0xFF);
+    EXPECT_NE(pixels.red & 0xFF, pixels.blue & 0xFF);
+    EXPECT_NE(pixels.green & 0xFF, pixels.blue & 0xFF);
 }
 
 TEST(CXcbCanvas, ShowsPicturesOnAScreenOf30Bits) {
     const CVirtualDisplay display("640x480x30");
     CTestClient client;
-    // 10 bits for each channel: 4, 8 and 1003
-    EXPECT_EQ(pixelOfChild(client, client.createWindow({0, 0, 300, 200})),
-              (4u << 20 | 8u << 10 | 1003u) & 0xFFFFFF);
+    const SPixels pixels = pixelsOfChild(client, client.createWindow({0, 0, 300, 200}));
+    // 10 bits for each channel, of which the upper ones of red lie above the 24 bits compared
+    EXPECT_EQ(pixels.red & 0xFFFFFF, (1023u << 20) & 0xFFFFFF);
+    EXPECT_EQ(pixels.green, 1023u << 10);
+    EXPECT_EQ(pixels.blue, 1023u);
+    // The colour of the spy: 4, 8 and 1003
+    EXPECT_EQ(pixels.own, (4u << 20 | 8u << 10 | 1003u) & 0xFFFFFF);
 }
 
 }  // namespace
